In the table of single-object effects, a picture can only have a different scale from its neighbours if it gets an array and a row of its own. The shuttle's four consecutive ids are spread over three rows for this reason, and the big mechs, invader, mothership and starship are split off in the same way. Let a single picture state its own scale inside its family's row, and bring these families back together. Row ids are also counted by hand and unchecked, so rows that overlap or stand out of order should stop the build. Existing ids, pictures, scales, presets and recipe order must stay as they are.

A `SolidRow` holds a first id, an element kind, one scale, one preset and a span of file names. Because the scale belongs to the row and a picture is only a `const char*`, a picture has no place to say that it is drawn at another size. The only way to express that today is to end the row, start a new array for the odd picture, and start a further row for whatever follows.

The table pays for this in several places. The shuttle has four pictures with ids 12020 to 12023 and scales 0.21, 0.21, 0.2 and 0.21, so it takes three arrays and three rows. `kBigInvader`, `kBigMothership` and `kBigStarship` are arrays of one picture each. `kBigMechs` is separate from `kRobots` only because 0.6 differs from 0.4, although their ids adjoin at 4004 and 4005.

The second weakness is in the ids. Where rows adjoin, the `firstID` is counted by hand from the length of the array before it, and the comment on `SolidRow` admits that nothing checks whether two rows keep apart. In the range from 12001 the rows adjoin without gaps, so one extra picture in most of those arrays produces an id that the next row also claims. `RecipeBook` keeps the first of two recipes with the same id and records the other as a duplicate, so the mistake only shows at run time, as an effect that has lost its picture.

The two matters belong together. Once families are merged, the arrays are longer and every `firstID` behind them depends on a longer count. I want that count verified in the same step that makes it matter more.

For the scale, I give the picture a small type, `SolidPicture`, with the file name and a `std::optional<float>` scale. An empty scale means the row's scale. The row keeps its `scale` field as the value for the usual picture, so a family with one size still states it once. `makeSteps` resolves the two with `picture.scale.value_or(row.scale)` and passes the result to `recipe::element`.

I considered moving the scale onto the pictures entirely and dropping it from the row. That would repeat 0.25 on every dinosaur and make a change of a family's size a change to every entry. A parallel array of scales beside each picture array would be worse, because the two could drift apart in length. An own scale only where it differs keeps the exceptions easy to spot.

I also considered a plain float in which 0 means that the row's scale applies. It would work for the present values, but it gives a real number a hidden meaning, and the reader has to learn it. `std::optional` says the same thing in its type, and its constructors and `value_or` are usable in constant expressions, so the steps can still be computed at compile time. It needs the `<optional>` header.

The existing arrays list bare file names, and I want that to stay the normal spelling. `SolidPicture` therefore gets a constructor from `const char*` that is deliberately not explicit, so that `"starship1.png"` still stands alone, and a second constructor for `{"starship3.png", 0.27f}`. Leaving the type an aggregate would not do: in a list of bare strings, brace elision would try to use the second string as the scale of the first picture. Every picture array has to change its element type, because all rows share one span type.

Take id 12022 as an example. At present it comes from the row `{12022, SolidElement, 0.2f, SkyObject, kShuttleFlying}`, whose only picture is `shuttleFlying2.png`, so the element step gets scale 0.2. Afterwards `kShuttle` starts at 12020 with row scale 0.21, and `shuttleFlying2.png` is its third picture, so its id is 12020 + 2 = 12022 and its own scale 0.2 is used. The next picture, `shuttleLanded.png`, gets 12023 and gives no scale, so it takes 0.21 as before.

The mechs work the other way round. The merged `kRobots` row starts at 4001 with scale 0.4, and the four big mechs come first, each with 0.6. Ids 4001 to 4004 keep 0.6, and `silverMech1.png` is the fifth picture, so it keeps id 4005 and scale 0.4. I take the row's scale from the larger group so that fewer pictures need one of their own.

For the ids, I add a `constexpr` function `rowsKeepApart` and a `static_assert` on it. It walks `kRows` with the first id that is still free and refuses a row whose `firstID` is below that. Equality is allowed, because adjoining rows are normal here: `kColonizers` has six pictures from 12004, which leaves 12010 as the next free id, and `kStarships` starts exactly there. The same comparison also refuses a row that stands out of ascending order, which the comment on `kRows` already promises but nothing enforces.

To see the difference, suppose someone appends one picture to the invaders. In the present table that is a third picture in `kInvaders`, which takes id 12003 while `kBigInvader` claims 12003 too, and the program still compiles. In the new table it is a fourth picture in a row that starts at 12001, so the next free id becomes 12005. `kColonizers` starts at 12004, the function returns false, and the build stops with a message about the rows. Gaps stay legal, since a family such as the dinosaurs ends well before 3001.

I do not derive `firstID` from the preceding row, even though that would make overlap impossible. The ids identify effects to the rest of the program and probably to stored data, so a picture inserted early must not silently shift every later id. Written ids with a check make renumbering a visible decision. Several comments change as well, because they explain the split arrays, state that nothing checks the rows, or give the old picture counts.

A test should pin the pictures next to each seam, since a wrong merge would show there: 4004 with 0.6 and 4005 with 0.4, 12003 with 0.29 and 12004 with 0.23, 12009 with 0.29, 12012 with 0.27, and 12021 to 12023 with 0.21, 0.2 and 0.21. It should also check the file name for each of these ids, because a swapped pair with equal scales would otherwise pass. The overlap check needs no test at run time, as a table that breaks it does not compile.

@@ -3,9 +3,11 @@
 // places one picture on the light position (depth 1, brightness 1) and
 // applies its family's preset.
 //
-// A row covers consecutive ids sharing kind, scale and preset; its pictures
-// are in id order from the row's first id.
+// A row covers consecutive ids sharing kind and preset; its pictures are in
+// id order from the row's first id. They take the row's scale unless they
+// give one of their own.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "effects/RecipeBook.h"
@@ -20,21 +22,33 @@
 constexpr SupportPreset SkyObject = SupportPreset::SkyObject;
 constexpr SupportPreset Object = SupportPreset::Object;
 
+// One picture of a row. Most pictures are drawn at the scale of their row and are written as a bare
+// file name; one that is drawn larger or smaller is written as {file name, scale}, so it can stay
+// in id order among its neighbours.
+struct SolidPicture {
+    const char* image;
+    std::optional<float> scale;  // empty: the row's scale
+
+    // Not explicit, so that a bare file name in an array is a picture.
+    constexpr SolidPicture(const char* file) : image(file) {}
+    constexpr SolidPicture(const char* file, float ownScale) : image(file), scale(ownScale) {}
+};
+
 // One run of ids: picture i of images gets the id firstID + i, so a row spans firstID to firstID +
 // images.size() - 1. The span only views its picture array, which is why those arrays have static
-// storage. Nothing checks that two rows keep apart, so a longer array must still end before the
-// next row's firstID.
+// storage. A longer array must still end before the next row's firstID; rowsKeepApart checks that
+// at compile time.
 struct SolidRow {
     int firstID;
     ElementClass kind;
-    float scale;
+    float scale;  // of the pictures that give none of their own
     SupportPreset preset;
-    std::span<const char* const> images;
+    std::span<const SolidPicture> images;
 };
 
 // Position decides the id: the first picture is 2001 and the 31st and last is 2031. A new picture
 // belongs at the end, since inserting one in the middle shifts the id of every picture after it.
-constexpr const char* kDinosaurs[] = {
+constexpr SolidPicture kDinosaurs[] = {
     "acrocanthosaurus1.png", "acrocanthosaurus2.png", "acrocanthosaurus3.png", "acrocanthosaurus4.png",
     "acrocanthosaurus5.png", "acrocanthosaurus6.png", "mono1.png", "mono2.png", "mono3.png", "mono4.png",
     "mono5.png", "mono6.png", "spino1.png", "spino2.png", "spino3.png", "spino4.png", "spino5.png", "trex1.png",
@@ -42,81 +56,67 @@
     "pteranodon4.png", "pteranodon5.png", "tyrannotitan1.png", "tyrannotitan2.png", "tyrannotitan3.png",
     "tyrannotitan4.png",
 };
-constexpr const char* kVehicles[] = {
+constexpr SolidPicture kVehicles[] = {
     "apache1.png", "apache2.png", "apache3.png", "apache4.png", "apache5.png", "apache6.png",
     "blackhawk1.png", "blackhawk2.png", "blackhawk3.png", "blackhawk4.png", "blackhawk5.png", "f35_1.png",
     "f35_2.png", "f35_3.png", "f35_4.png", "f35_5.png", "f35_6.png", "mig29_1.png", "mig29_2.png",
     "mig29_3.png", "mig29_4.png", "mig29_5.png", "mig29_6.png", "M1_Abrams1.png", "M1_Abrams2.png",
     "M1_Abrams3.png", "M1_Abrams4.png",
 };
-// These four take 4001 to 4004 and kRobots starts at 4005, so there is no free id between the two
-// arrays. They are separate because the scales differ, 0.6 against 0.4.
-constexpr const char* kBigMechs[] = {"bigMech1.png", "bigMech2.png", "bigMech3.png", "bigMech4.png"};
-constexpr const char* kRobots[] = {
+// The four big mechs take 4001 to 4004 at a scale of their own; the others follow from 4005 at the
+// row's scale.
+constexpr SolidPicture kRobots[] = {
+    {"bigMech1.png", 0.6f}, {"bigMech2.png", 0.6f}, {"bigMech3.png", 0.6f}, {"bigMech4.png", 0.6f},
     "silverMech1.png", "silverMech2.png", "silverMech3.png", "silverMech4.png", "silverMech5.png",
     "silverRobot1.png", "silverRobot2.png", "silverRobot3.png", "robotWalker1.png", "robotWalker2.png",
     "robotWalker3.png", "robotWalker4.png",
 };
-constexpr const char* kHelicopters[] = {
+constexpr SolidPicture kHelicopters[] = {
     "doubleCopter1.png", "doubleCopter2.png", "doubleCopter3.png", "havoc1.png", "havoc2.png", "havoc3.png",
     "havoc4.png", "Mi24_1.png", "Mi24_2.png", "Mi24_3.png", "Mi24_4.png", "Mi24_5.png", "Mi24_6.png",
     "Mi24_7.png", "osprey1.png", "osprey2.png", "osprey3.png", "osprey4.png", "osprey5.png",
 };
-constexpr const char* kJets[] = {
+constexpr SolidPicture kJets[] = {
     "B2_1.png", "B2_2.png", "B2_3.png", "B2_4.png", "A10_1.png", "A10_2.png", "A10_3.png", "A10_4.png",
     "A10_5.png", "FB22_1.png", "FB22_2.png", "FB22_3.png", "FB22_4.png", "FB22_5.png", "SU47_1.png",
     "SU47_2.png", "SU47_3.png", "SU47_4.png", "SU47_5.png", "YF23_1.png", "YF23_2.png", "YF23_3.png",
     "YF23_4.png",
 };
-constexpr const char* kMoreDinosaurs[] = {
+constexpr SolidPicture kMoreDinosaurs[] = {
     "apatosaurus1.png", "apatosaurus2.png", "apatosaurus3.png", "cryolo1.png", "cryolo2.png", "cryolo3.png",
     "cryolo4.png", "cryolo5.png", "stego1.png", "stego2.png", "stego3.png", "such1.png", "such2.png",
     "such3.png", "such4.png", "such5.png", "triceratops1.png", "triceratops2.png", "triceratops3.png",
     "triceratops4.png",
 };
-constexpr const char* kInvaders[] = {"alienInvader1.png", "alienInvader2.png"};
-// A row has a single scale, so a picture drawn larger than its neighbours needs an array of its
-// own: this one uses 0.29 between rows at 0.23.
-constexpr const char* kBigInvader[] = {"alienInvader3.png"};
-constexpr const char* kColonizers[] = {"alienColonizer1.png", "alienColonizer2.png", "alienColonizer3.png",
-                                       "mothership1.png", "mothership2.png"};
-constexpr const char* kBigMothership[] = {"mothership3.png"};
-constexpr const char* kStarships[] = {"starship1.png", "starship2.png"};
-constexpr const char* kBigStarship[] = {"starship3.png"};
-constexpr const char* kCruisers[] = {"spaceCruiser.png", "spaceDestroyer1.png", "spaceDestroyer2.png"};
-constexpr const char* kFighters[] = {"alienFighter1.png", "alienFighter2.png"};
-constexpr const char* kHyperJets[] = {"hyperJet1.png", "hyperJet2.png"};
-// The shuttle is split in three to keep its ids in sequence, because the scale goes 0.21, 0.2 and
-// back to 0.21.
-constexpr const char* kShuttleRising[] = {"shuttleTakeoff.png", "shuttleFlying1.png"};
-constexpr const char* kShuttleFlying[] = {"shuttleFlying2.png"};
-constexpr const char* kShuttleLanded[] = {"shuttleLanded.png"};
-constexpr const char* kCelestial[] = {"alienPlanet.png", "alienMoon1.png", "alienMoon2.png"};
+constexpr SolidPicture kInvaders[] = {"alienInvader1.png", "alienInvader2.png", {"alienInvader3.png", 0.29f}};
+constexpr SolidPicture kColonizers[] = {"alienColonizer1.png", "alienColonizer2.png", "alienColonizer3.png",
+                                        "mothership1.png", "mothership2.png", {"mothership3.png", 0.29f}};
+constexpr SolidPicture kStarships[] = {"starship1.png", "starship2.png", {"starship3.png", 0.27f}};
+constexpr SolidPicture kCruisers[] = {"spaceCruiser.png", "spaceDestroyer1.png", "spaceDestroyer2.png"};
+constexpr SolidPicture kFighters[] = {"alienFighter1.png", "alienFighter2.png"};
+constexpr SolidPicture kHyperJets[] = {"hyperJet1.png", "hyperJet2.png"};
+constexpr SolidPicture kShuttle[] = {"shuttleTakeoff.png", "shuttleFlying1.png", {"shuttleFlying2.png", 0.2f},
+                                     "shuttleLanded.png"};
+constexpr SolidPicture kCelestial[] = {"alienPlanet.png", "alienMoon1.png", "alienMoon2.png"};
 
 // Rows stand in ascending id order, and the recipes come out in that order too. From 12001 to
-// 12026 the rows adjoin without gaps: kColonizers, for example, has five pictures from 12004 to
-// 12008, and kBigMothership follows at 12009. Growing one of these arrays, other than the last,
+// 12026 the rows adjoin without gaps: kColonizers, for example, has six pictures from 12004 to
+// 12009, and kStarships follows at 12010. Growing one of these arrays, other than the last,
 // therefore means renumbering the rows behind it.
 constexpr SolidRow kRows[] = {
     {2001, SolidElement, 0.25f, SolidObject, kDinosaurs},
     {3001, SolidElement, 0.5f, SolidObject, kVehicles},
-    {4001, SolidElement, 0.6f, SolidObject, kBigMechs},
-    {4005, SolidElement, 0.4f, SolidObject, kRobots},
+    {4001, SolidElement, 0.4f, SolidObject, kRobots},
     {7001, SolidElement, 0.5f, SolidObject, kHelicopters},
     {8001, SolidElement, 0.5f, SolidObject, kJets},
     {10001, SolidElement, 0.25f, SolidObject, kMoreDinosaurs},
     {12001, SolidElement, 0.23f, SkyObject, kInvaders},
-    {12003, SolidElement, 0.29f, SkyObject, kBigInvader},
     {12004, SolidElement, 0.23f, SkyObject, kColonizers},
-    {12009, SolidElement, 0.29f, SkyObject, kBigMothership},
     {12010, SolidElement, 0.25f, SkyObject, kStarships},
-    {12012, SolidElement, 0.27f, SkyObject, kBigStarship},
     {12013, SolidElement, 0.23f, SkyObject, kCruisers},
     {12016, SolidElement, 0.21f, SkyObject, kFighters},
     {12018, SolidElement, 0.2f, SkyObject, kHyperJets},
-    {12020, SolidElement, 0.21f, SkyObject, kShuttleRising},
-    {12022, SolidElement, 0.2f, SkyObject, kShuttleFlying},
-    {12023, SolidElement, 0.21f, SkyObject, kShuttleLanded},
+    {12020, SolidElement, 0.21f, SkyObject, kShuttle},
     {12024, BlurElement, 0.25f, Object, kCelestial},
 };
 
@@ -129,6 +129,18 @@
 }
 constexpr std::size_t kRecipeCount = countRecipes();
 
+// Whether each row starts behind the last id of the row before it. Adjoining rows and gaps are
+// both fine; an id claimed twice or a row out of order is not.
+constexpr bool rowsKeepApart() {
+    int nextFreeID = 0;
+    for (const SolidRow& row : kRows) {
+        if (row.firstID < nextFreeID) return false;
+        nextFreeID = row.firstID + static_cast<int>(row.images.size());
+    }
+    return true;
+}
+static_assert(rowsKeepApart(), "the rows of kRows must ascend and share no id");
+
 using SolidSteps = std::array<RecipeStep, 2>;
 
 // Flattens the rows into one entry per picture, in row order and then picture order. makeRecipes
@@ -137,10 +149,11 @@
     std::array<SolidSteps, kRecipeCount> steps{};
     std::size_t at = 0;
     for (const SolidRow& row : kRows) {
-        for (const char* image : row.images) {
+        for (const SolidPicture& picture : row.images) {
+            const float scale = picture.scale.value_or(row.scale);
             // The element step comes before the preset step, and steps run in array order, so the
             // picture is already added when the preset is applied.
-            steps[at++] = {recipe::element(row.kind, image, 1.0f, 1.0f, row.scale), recipe::preset(row.preset)};
+            steps[at++] = {recipe::element(row.kind, picture.image, 1.0f, 1.0f, scale), recipe::preset(row.preset)};
         }
     }
     return steps;
